Working out which streets a bus can reach takes more steps than it needs. The size of every connected part is kept until the end just to find the largest, whose membership is then copied into a separate list. The rule for lowering a piece's low mark is written out twice, and markReachable goes over the pieces once to mark them and again to count the ones it has just marked. Please simplify this so that each fact is settled once, where it is known. The marks and the returned count must stay exactly as they are, including when parts tie for largest.

Parts does a depth-first walk and closes a strongly connected part whenever low_[at] equals found_[at]. At that moment leave takes the members off open_, so the size of the part is known right there. The present code nevertheless pushes that size onto sizes_, and largest() later runs max_element over the sizes, turns the position into a part number and builds a std::vector<bool> with one entry per directed piece. The caller only ever asks about single entries of that vector, so both the list of sizes and the vector are detours.

There are two smaller repetitions. look and leave each spell out the same minimum on low_, one through a local reference and the other by naming low_[way.back().at] twice. In markReachable, reachable has just been set from isDrivable, yet the final count_if calls isDrivable again to find the pieces that lost the mark. The loop before it already knows this, because a drivable piece that is not reachable at the end is exactly one whose mark that loop cleared.

I keep the largest part up to date as parts close. leave counts the members while popping them and compares the count with largestSize_. With no index into sizes_ left, a part needs no running number either: the piece at which it was first found identifies it, since each piece belongs to at most one part. part_ therefore stores at, and isInLargest is a single comparison. I could keep sizes_ and merely remember the index of its maximum, but then the vector would be stored with nobody reading it.

Ties need care. max_element returns the first of several equal maxima, so today the part that closes first wins. The new comparison has to be a strict greater-than, because with greater-or-equal the last part would win and different streets would be marked. The case without any parts matters as well. Today sizes_ is then empty, the position comes out as 0, and no entry of part_ equals it, so nothing counts as inside. If largest_ started as None, every piece without a part would suddenly match. It starts at 0 instead, and the first part to close always replaces that value, because its size is at least 1.

Lifetime also changes. Today the DirectedGraph is a temporary that lives until largest() has returned its copy. Once Parts is queried inside the loop, it has to be a named object, and its graph_ member is a reference. isInLargest does not touch graph_, but a named Parts with a dangling reference would be a trap for the next reader, so the graph gets a name too. The loop clears reachable while the graph is still alive, which is harmless here because the answers come from part_ and largest_ alone.

Take three two-way pieces, where pieces 0 and 1 are joined in every direction and piece 2 stands alone but lets a bus turn round at its ends. Assume the walk starts at directed piece 0. At present sizes_ becomes 4 and 2, the maximum is at position 0, entries 4 and 5 of within are false, and piece 2 loses its mark, so the count is 1. In the new form directed pieces 0 to 3 carry part 0 and directed pieces 4 and 5 carry part 4. The size 4 beats 0, the size 2 does not beat 4, largest_ stays 0, and piece 2 is again the only one cleared and counted.

A footway, or a piece closed in both directions, starts with reachable false. The present count leaves it out because isDrivable fails, and the new loop leaves it out because its condition starts with piece.reachable. The number that build.cpp stores in built.unreachable is therefore the same.

A test should pin down the marks and the count for a map with one large and one small part, for two parts of equal size, and for a map with only footways, where the count is 0. The tie is the most valuable of these, since it is the one a careless comparison would break.

@@ -32,15 +32,8 @@
         }
     }
 
-    /// By piece and direction, whether it is in the largest part.
-    [[nodiscard]] std::vector<bool> largest() const {
-        const auto most = std::ranges::max_element(sizes_) - sizes_.begin();
-        std::vector<bool> within(part_.size(), false);
-        for (std::size_t i = 0; i < part_.size(); ++i) {
-            within[i] = part_[i] == static_cast<std::uint32_t>(most);
-        }
-        return within;
-    }
+    /// Whether a piece, driven one way, is in the largest part; of equal ones the first left counts.
+    [[nodiscard]] bool isInLargest(DirectedPiece piece) const { return part_[piece] == largest_; }
 
 private:
     struct Step {
@@ -72,8 +65,7 @@
         if (found_[next] == None) {
             enter(next, way);
         } else if (part_[next] == None) {
-            std::uint32_t& low = low_[way.back().at];
-            low = std::min(low, found_[next]);
+            lower(way.back().at, found_[next]);
         }
     }
 
@@ -81,25 +73,31 @@
         const DirectedPiece at = way.back().at;
         way.pop_back();
         if (!way.empty()) {
-            low_[way.back().at] = std::min(low_[way.back().at], low_[at]);
+            lower(way.back().at, low_[at]);
         }
         if (low_[at] != found_[at]) {
             return;
         }
-        const auto part = static_cast<std::uint32_t>(sizes_.size());
-        sizes_.push_back(0);
+        std::size_t size = 0;
         for (DirectedPiece member = None; member != at; open_.pop_back()) {
             member = open_.back();
-            part_[member] = part;
-            ++sizes_.back();
+            part_[member] = at;
+            ++size;
+        }
+        if (size > largestSize_) {
+            largest_ = at;
+            largestSize_ = size;
         }
     }
+
+    void lower(DirectedPiece at, std::uint32_t to) { low_[at] = std::min(low_[at], to); }
 
     const DirectedGraph& graph_;
     std::vector<std::uint32_t> found_;
     std::vector<std::uint32_t> low_;
-    std::vector<std::uint32_t> part_;
-    std::vector<std::size_t> sizes_;
+    std::vector<DirectedPiece> part_;  ///< the first found piece of its part, or None
+    DirectedPiece largest_ = 0;        ///< likewise; never None, which stands for no part
+    std::size_t largestSize_ = 0;
     std::vector<DirectedPiece> open_;
     std::uint32_t count_ = 0;
 };
@@ -123,12 +121,17 @@
         piece.reachable = isDrivable(piece);
     }
     // Once is enough: what is taken away leaves more dead ends to turn round in, never fewer ways.
-    const auto within = Parts(DirectedGraph(map, anyBus(), {})).largest();
-    for (std::size_t i = 0; i < map.pieces.size(); ++i) {
-        map.pieces[i].reachable = map.pieces[i].reachable && (within[2 * i] || within[2 * i + 1]);
+    const DirectedGraph graph(map, anyBus(), {});
+    const Parts parts(graph);
+    std::size_t unreachable = 0;
+    for (DirectedPiece i = 0; i < map.pieces.size(); ++i) {
+        streets::Piece& piece = map.pieces[i];
+        if (piece.reachable && !parts.isInLargest(2 * i) && !parts.isInLargest(2 * i + 1)) {
+            piece.reachable = false;
+            ++unreachable;
+        }
     }
-    return static_cast<std::size_t>(std::ranges::count_if(
-        map.pieces, [](const auto& piece) { return isDrivable(piece) && !piece.reachable; }));
+    return unreachable;
 }
 
 }  // namespace tools::extract
